When the tests for the bot handle list fail, they often leave out which handle is at fault. A clash between two cut handles names only the second one. A wrong number of long handles or of drawn handles shows just two counts. Failures should name the handles involved, and for draws their positions in the list or the draw, so that a bad list entry can be fixed directly.

The weakness is in what these tests print when they fail, not in what they check. In the constraints test, `seenCut` is a set of cut handles, so a failed insert proves that an earlier handle has the same cut but keeps no record of which one. `SCOPED_TRACE` supplies the current handle, and the message adds only "repeated once cut". The check on `longer` compares a total with 49 and prints two integers. The draw test likewise compares `drawn.size()` with 154, so one missing handle appears as 153 against 154.

With 154 entries, each of these failures means searching the list by hand. Suppose that the list holds Eight888 and someone adds Eight889. Both cut to Eight88. Today the failure gives the trace Eight889 and "repeated once cut". With the new message it reads "repeated once cut: Eight888 also gives Eight88", which together with the trace names both sides of the clash.

To get there I turn `seenCut` into a map from the cut handle to the first full handle that produced it. `emplace` does not overwrite an existing key, and it returns an iterator to the entry already there, so the earlier handle is available exactly when the check fails. I could keep the set and search `names` again on failure, but that needs a second loop for something the map already holds. The condition is unchanged: the flag from `emplace` is true in the same cases as the flag from `insert`. The map needs its standard header. For the long handles I collect their names next to the count, and the check against 49 prints them. The extra or absent handle still has to be recognised by eye, but from about 49 names instead of the full list.

In the draw test, the likeliest mistake is a bound that is off by one, which the comment about the first and last entries already hints at. For this reason I print the position in the list along with each handle that was never drawn. If the last entry could not be drawn, the present output is 153 against 154, while the new output also says "never drawn:" followed by [153] and that handle. A position at either end points straight to the range passed to the generator. The check inside the loop prints only the name today, so I also give the draw number, which together with the fixed seed 11 identifies the failing call.

One case deserves care. If two entries had the same cut, `drawn` would be smaller than 154 while the list of missing handles stayed empty, because both entries would count as drawn. That is acceptable, since the constraints test reports that clash with both names. Every comparison and expected number stays as it is, so a list and generator that pass today still pass. No new test is needed. To check the messages of the constraints test, it is enough to break an entry temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,17 +17,25 @@
     ASSERT_EQ(names.size(), 154u);
     const std::regex handle("[A-Za-z0-9_]{2,12}");
     std::set<std::string> seen;
-    std::set<std::string> seenCut;
+    std::map<std::string, std::string> seenCut;  // the cut, and the first handle that gave it
     int longer = 0;
+    std::string longerNames;
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(std::regex_match(name.begin(), name.end(), handle));
         EXPECT_TRUE(seen.insert(std::string(name)).second) << "repeated";
         // Also different once cut, so that opponents drawn from the copy never share a name.
-        EXPECT_TRUE(seenCut.insert(NameGenerator::CutName(name)).second) << "repeated once cut";
-        longer += name.size() > 7;
+        const auto [earlier, isNew] =
+            seenCut.emplace(NameGenerator::CutName(name), std::string(name));
+        EXPECT_TRUE(isNew) << "repeated once cut: " << earlier->second << " also gives "
+                           << earlier->first;
+        if (name.size() > 7) {
+            ++longer;
+            longerNames += ' ';
+            longerNames += name;
+        }
     }
-    EXPECT_EQ(longer, 49);
+    EXPECT_EQ(longer, 49) << "longer than seven:" << longerNames;
 }
 
 TEST(NameGeneratorTest, CutKeepsUpToSevenCharacters) {
@@ -61,10 +70,16 @@
     std::set<std::string> drawn;
     for (int i = 0; i < 3000; ++i) {
         std::string name = NameGenerator::GetName();
-        ASSERT_NE(std::find(clone.begin(), clone.end(), name), clone.end()) << name;
+        ASSERT_NE(std::find(clone.begin(), clone.end(), name), clone.end())
+            << "draw " << i << " gave " << name << ", which is not in the cut list";
         drawn.insert(name);
     }
-    EXPECT_EQ(drawn.size(), 154u);  // the first and last entries too
+    // With positions: a gap at either end of the list points to the bounds of the draw.
+    std::string missing;
+    for (std::size_t i = 0; i < clone.size(); ++i) {
+        if (drawn.count(clone[i]) == 0) missing += " [" + std::to_string(i) + "] " + clone[i];
+    }
+    EXPECT_EQ(drawn.size(), 154u) << "never drawn:" << missing;  // the first and last entries too
 }
 
 }  // namespace game::name_generator_test
